When the quiz screen does not look the same under a desktop style as under the default one, the look test says only that it looks otherwise. Nobody can tell from that whether one pixel moved or a whole control changed. The failure should say how many pixels differ and where they lie. With GLOBETREK_LOOK_KEEP set, it should also leave a picture marking them, named quiz-SCALE-STYLE-difference.png. Pictures kept there by an earlier run must give way to the new ones, because today the old ones silently stay. What counts as a difference must not change.

The comparison in `asDesigned` is one line: `QVERIFY2(styled == designed, ...)` with a fixed text. `QImage::operator==` gives only a yes or no, so the message can say no more than that the quiz screen looks otherwise than under the default style. A single shifted pixel and a completely restyled button read exactly the same in the test log.

The next step today is to set `GLOBETREK_LOOK_KEEP`, run again and compare two pictures by eye. That works for a changed button, but it is hopeless for a border one shade off or a glyph moved by a pixel. The test already holds both pictures in memory at the moment it fails, so it is the natural place to work out where they differ.

The keeping itself also has a fault that matters here. `Picture` hands the file to `QFile::copy`, which refuses to overwrite an existing file, and its return value is ignored. A second run into the same directory therefore leaves the first run's pictures in place without a word. A freshly made difference picture next to stale originals would mislead more than it helps, so both have to be handled together.

I keep the equality test as the judge and do the pixel walk only once it has failed. `if (styled != designed)` is the exact negation of the present condition, and `QFAIL` ends the row just as the failed `QVERIFY2` does. A passing row thus pays nothing for the extra detail, and no row passes that would fail today. I do not add a tolerance or a threshold, because the test demands the same pixels and a count must not become an excuse for a few wrong ones.

`Compare` walks both pictures once and returns a `Difference` with the count, the bounding rectangle and a marked picture. It needs pictures of one size, and the `QCOMPARE` of the sizes just above the call ensures that. It also relies on both pictures having the same format. `Picture` converts to `Format_RGB32` on its way out, so `pixel` yields opaque values on both sides, and the walk agrees with `operator==` about which pixels differ.

For the rectangle I start from a default `QRect` and unite it with a one-by-one rectangle for each differing pixel. A null `QRect` united with another gives the other, so the first differing pixel sets the rectangle and needs no special case. If nothing differs, the rectangle stays empty and the count stays 0. One rectangle can be wide when two distant spots differ, but the count beside it shows whether the area is full or nearly empty, and the marked picture settles the rest.

The marked picture is the styled one faded to light grey, with the differing pixels in pure red. Painting red over the untouched picture would be simpler, but a few red dots are easy to miss among full colours. The grey value is `192 + qGray(...) / 4`, which runs from 192 for black to 255 for white, so the screen stays recognisable. All three channels are equal in a faded pixel, so it can never be taken for a mark.

As an example, take a 20 by 10 blue picture as the design, and a styled copy with a black pixel at (4, 2) and a white one at (15, 7). The present line says "the quiz screen looks otherwise than under the default style" and stops there. The new message goes on with ": 2 px differ, within 12x6 px at (4, 2)". The columns 4 to 15 make 12 and the rows 2 to 7 make 6. In the marked picture those two pixels are red, and every blue one becomes grey 201, since `qGray` of pure blue is 39.

The coordinates are pixels of the grabbed picture, not the widget's logical units. At scale 2 a spot at logical (10, 10) is therefore reported near (20, 20). I leave it that way because the kept pictures have the same coordinates, so a reader can go straight to the spot in an image viewer.

`KeptFile` gives both callers their destination. It returns an empty string when the variable is not set; otherwise it builds the path in the directory and removes whatever file of that name is there. `QFile::copy` then finds the way free. Suppose `quiz-2-windows.png` is left from yesterday: the present lines leave yesterday's file alone, while the new ones put today's picture there. Only files with the test's own names are touched, and the directory still has to exist, as it does now.

In `asDesigned` I ask for the difference file before the comparison, not inside the failing branch. If a style failed in the last run and has been mended since, its old difference picture would otherwise remain and look like a current failure. Asking early clears it, and a row whose pictures match saves nothing in its place. A row whose grab fails returns before that point, but then the test already says that a picture was not made.

The name `quiz-SCALE-STYLE-difference.png` extends the pattern of the kept pictures, so the marked picture sorts beside the styled one it belongs to. The scale and the style are both in the name, so rows cannot overwrite each other's results. The comment at the top of the file has to mention this file and the replacing, since that comment is where the variable is explained.

The new reporting runs only when something is wrong, so on a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. That is why it gets a test function of its own, `tellsDifference`, on small pictures made in memory. It needs neither a child process nor the quiz screen, so it is quick and does not depend on any style.

That test pins the count of 0 and the empty rectangle for a picture compared with itself. It then takes the two-pixel example and checks the count, the rectangle and the whole message. It also goes over all 200 pixels and requires the mark exactly where the two pictures differ, which catches swapped coordinates and a faded pixel that turns red. I leave the replacing of kept files without a check of its own, because testing it means changing the process environment that the later grabs inherit, and the function is short enough to read.

@@ -5,7 +5,9 @@
 //
 // Style and scale are read once, as the application starts, so each picture is this program
 // run again with --grab FILE in the environment of its row. GLOBETREK_LOOK_KEEP=DIR keeps the
-// pictures there, to look at them.
+// pictures there, to look at them, in place of those of an earlier run; a style that looks
+// otherwise adds quiz-SCALE-STYLE-difference.png, its picture faded and each pixel that
+// differs in red.
 #include "screens_fixture.h"
 
 #include <QApplication>
@@ -59,6 +61,53 @@
     return edge;
 }
 
+// The file a picture of this name is kept in under GLOBETREK_LOOK_KEEP, cleared of what an
+// earlier run left there; empty while nothing is to be kept.
+QString KeptFile(const QString& name) {
+    const QString keep = qEnvironmentVariable("GLOBETREK_LOOK_KEEP");
+    if (keep.isEmpty()) return {};
+    const QString file = QDir(keep).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// Where a styled picture differs from the designed one: how many pixels, the smallest
+// rectangle around them, and the styled picture faded to light grey with them in kMark.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+// Both pictures are of one size and in Format_RGB32.
+Difference Compare(const QImage& designed, const QImage& styled) {
+    Difference difference;
+    difference.marked = styled;
+    for (int y = 0; y < styled.height(); ++y) {
+        for (int x = 0; x < styled.width(); ++x) {
+            const QRgb pixel = styled.pixel(x, y);
+            if (pixel == designed.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.where |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kMark);
+            }
+        }
+    }
+    return difference;
+}
+
+QByteArray Describe(const Difference& difference) {
+    const QRect& where = difference.where;
+    return QStringLiteral("the quiz screen looks otherwise than under the default style: %1 px differ, within %2x%3 px at (%4, %5)")
+        .arg(difference.pixels).arg(where.width()).arg(where.height()).arg(where.left()).arg(where.top())
+        .toLatin1();
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -66,6 +115,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
+    void tellsDifference();
     void asDesigned_data();
     void asDesigned();
 
@@ -90,9 +140,30 @@
     grab.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grab"), file});
     if (!grab.waitForFinished(30000) || grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0)
         return {};
-    if (const QString keep = qEnvironmentVariable("GLOBETREK_LOOK_KEEP"); !keep.isEmpty())
-        QFile::copy(file, QDir(keep).filePath(name));
+    if (const QString kept = KeptFile(name); !kept.isEmpty()) QFile::copy(file, kept);
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// What a failure of asDesigned reports, on small pictures made here.
+void LookTest::tellsDifference() {
+    QImage designed(20, 10, QImage::Format_RGB32);
+    designed.fill(Qt::blue);
+    const Difference none = Compare(designed, designed);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.where.isEmpty());
+
+    QImage styled = designed;
+    styled.setPixelColor(4, 2, Qt::black);
+    styled.setPixelColor(15, 7, Qt::white);
+    const Difference two = Compare(designed, styled);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.where, QRect(4, 2, 12, 6));
+    QCOMPARE(two.marked.size(), styled.size());
+    for (int y = 0; y < styled.height(); ++y)
+        for (int x = 0; x < styled.width(); ++x)
+            QCOMPARE(two.marked.pixel(x, y) == kMark, styled.pixel(x, y) != designed.pixel(x, y));
+    QCOMPARE(Describe(two), QByteArray("the quiz screen looks otherwise than under the default style: "
+                                       "2 px differ, within 12x6 px at (4, 2)"));
 }
 
 void LookTest::asDesigned_data() {
@@ -111,7 +182,13 @@
     const QImage styled = Picture(scale, style);
     QVERIFY2(!designed.isNull() && !styled.isNull(), "a picture was not made");
     QCOMPARE(styled.size(), designed.size());
-    QVERIFY2(styled == designed, "the quiz screen looks otherwise than under the default style");
+    // Asked for before the comparison, so that a style mended since leaves no old picture.
+    const QString differenceFile = KeptFile(QStringLiteral("quiz-%1-%2-difference.png").arg(scale, style));
+    if (styled != designed) {
+        const Difference difference = Compare(designed, styled);
+        if (!differenceFile.isEmpty()) difference.marked.save(differenceFile);
+        QFAIL(Describe(difference).constData());
+    }
 
     // Across the panel's margins, which hold no text: near its top for the sides, near its
     // left for the top and the bottom.
